When a string field holds invalid UTF-8, failures beyond one a second are discarded without trace, so a single error record may stand for one bad string or thousands. A record that passes the limit should say how many earlier failures the limit dropped, so operators can judge the scale.

PrintUTF8ErrorLog builds its text and then writes it if verbose level 1 is on or if utf8_error_log_limit.ShouldLog lets it through. When ShouldLog returns false, the function simply ends and nothing remembers the failure. The limit is right to keep the log small, but the record that survives gives no hint that others were lost. A reader of the log cannot tell a single bad value from a steady stream of them.

I keep a process-wide atomic count beside the limit. A dropped record adds one to it, and the next record that passes the limit takes the value with exchange and resets it to zero, so no failure is reported as dropped twice. LogEveryNSecState does have a counter(), but outside tests it is not reset. I would have to remember its value at the last record and also check exactly which calls it counts, so a separate count is simpler. Relaxed ordering is enough, because the number guards no other data. A failure that races with the exchange just goes into the following record.

Suppose five invalid strings arrive within one second of a fresh limit and a sixth arrives two seconds later. Today the first and the sixth are logged, and the sixth says nothing about the four between them. With the count, the sixth also contains "Earlier failures dropped by the rate limit: 4. ", placed before any stack trace so that it stays next to the message. If a lone failure is followed by another two seconds later, the count is zero and both texts stay as they are now.

Records at verbose level 1 still bypass the limit, and they neither show nor clear the count. ResetUTF8ErrorLogLimitForTesting must clear it too; otherwise drops in one test would change the text that the next test expects. A test should pin down the number after several drops, its absence when nothing was dropped, and its return to zero after it is reported or reset.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "base/stack_trace_dump.h"
@@ -259,12 +260,17 @@
 // The rate limit of the records logged below verbose level 1: one a second, process-wide.
 core::log_internal::LogEveryNSecState utf8_error_log_limit;
 constexpr double kUtf8ErrorLogIntervalSeconds = 1;
+// Records the limit has dropped and no later record has reported yet.
+std::atomic<uint64_t> utf8_errors_dropped{0};
 
 }  // namespace
 
 // The limit outlives a single test, so without a reset a record logged by one test could suppress
-// the one the next test expects.
-void ResetUTF8ErrorLogLimitForTesting() { utf8_error_log_limit.ResetForTesting(); }
+// the one the next test expects, and drops in one test would show up in the next one's text.
+void ResetUTF8ErrorLogLimitForTesting() {
+  utf8_error_log_limit.ResetForTesting();
+  utf8_errors_dropped.store(0, std::memory_order_relaxed);
+}
 
 void PrintUTF8ErrorLog(std::string_view message_name, std::string_view field_name,
                        const char* operation_str, bool emit_stacktrace) {
@@ -290,12 +296,19 @@
   text += " contains invalid UTF-8 data when ";
   text += operation_str;
   text += " a wire-format. Use the 'bytes' type if you intend to send raw bytes. ";
+  // Records at verbose level 1 are not limited and touch neither the limit's state nor the count.
+  if (!VLOG_IS_ON(1)) {
+    if (!utf8_error_log_limit.ShouldLog(kUtf8ErrorLogIntervalSeconds)) {
+      utf8_errors_dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const uint64_t dropped = utf8_errors_dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0) {
+      text += "Earlier failures dropped by the rate limit: " + std::to_string(dropped) + ". ";
+    }
+  }
   text += stacktrace;
-  // At verbose level 1 the short circuit skips ShouldLog, so those records are not limited and do
-  // not touch the limit's state.
-  if (VLOG_IS_ON(1) || utf8_error_log_limit.ShouldLog(kUtf8ErrorLogIntervalSeconds)) {
-    LOG(ERROR) << text;
-  }
+  LOG(ERROR) << text;
 }
 
 // Only reports: the data is left as it is, and the caller decides what a false result means. The
